The tests for dimension lists leave some documented rules unchecked. Dimensions are only ever moved, never turned, so a matrix applied the wrong way round would go unnoticed. No test covers a dimension point holding the wrong number of values, which should count as (0, 0) and come out of scaling or transforming with exactly two numbers. Nor is it checked that reference and connection point lists skip children of another name, while a dimension list counts them. Please cover these rules by value, so that a regression in any of them fails clearly.

The gap here is in what the checks can tell apart, since nothing suggests that the library itself misbehaves. The header of the dimension classes promises more than these tests pin down: how a matrix is applied, what happens to a point with the wrong number of values, and which children a list regards as its own. My aim is to express each of those promises as a value that differs from what a plausible mistake would give.

The matrix is the most important of the three. The helper `moveBy` gives a plane translation, whose upper two-by-two block is the identity. That block equals its own transpose, so a transform that reads rows as columns there gives the same answer as a correct one. The existing dimension transforms probably go no further than such moves, whereas connection points already have a helper for a quarter turn in space. Dimensions need the plane counterpart.

The documented rule is that a point becomes (x, y, 1) times the matrix. For a quarter turn followed by a move of (10, 20), this means that (x, y) goes to (10 - y, 20 + x). The own point of the second dimension in DIMS_SCALE is (-1, 0.5), so it has to end at (9.5, 19). The first reference point of the first dimension is (3, 4), and it has to end at (6, 23).

With a plain move by (10, 20), the own point (-1, 0.5) becomes (9, 20.5) whether or not the upper block is transposed. With the turn, a transposed block gives (10.5, 21) instead of (9.5, 19). Moving first and turning afterwards gives (-20.5, 9). One matrix therefore exposes both mistakes, and checking an own point together with a reference point shows that `transfDims` reaches both kinds.

I build the turn from `moveBy` by overwriting entries 0, 1, 3 and 4, so the translation entries are set in one place only. As with the spatial helper, the entries are written as 0, 1 and -1 and not computed from a cosine. All the inputs are small binary fractions or whole numbers, so the results are exact and `EXPECT_EQ` on the vectors needs no tolerance.

The second rule concerns malformed points. The header says that an edit writes exactly two numbers and that a point with any other number of values reads as (0, 0). To produce such a point, I append a third number, 7, to the own point of the second dimension. I do this on a freshly loaded tree for each of the two edits, so neither case inherits the result of the other.

Once the 7 is there, the point must read as (0, 0), and I assert this before the edit. Scaling by 2 then has to leave (0, 0), while the turn and move have to give (10, 20). Code that simply took the first two numbers would give (-2, 1) and (9.5, 19) instead. Afterwards I also count the children of "POINT", because the coordinates alone would not say explicitly that the stray third number has gone.

I look up the "POINT" element again after the edit and do not hold on to the earlier node. The rule is about what the dimension contains afterwards, not about whether the same element survives the rewrite, so the test should not depend on the latter. The same reasoning keeps me from comparing the whole dimension, as an edit may add an empty part to it that the rule does not mention.

The third rule is about list membership. `m2dDimRefsC` and `m2dConnectionsC` count and index only children carrying their own item name, while `m2dDimsC` treats every child as a dimension. The current index checks use the lists just as they are loaded, and they would probably pass for positional indexing as well. I put an element named NOTE in front of each keyed list, because a foreign child at the end would leave the earlier positions untouched.

With NOTE in front, both keyed lists must still count 2. The reference at index 0 must still answer (3, 4), and the connection point at index 1 must still have the direction (1, 0, 0). Positional indexing would return NOTE for index 0 and could not give (3, 4). For contrast, adding a child named NOTE to the dimension list must raise its count from 2 to 3. These lists have already been read through the same views, so the checks also require a view to notice that its children have changed.

An alternative would be new cases in the fixture file, compared as whole trees. That suits broad edits, but here the point of each check is one small piece of arithmetic or one count, and a failure that prints the coordinates is easier to understand than two complete trees. Known values from the existing fixture are enough, so this file alone can carry the coverage. The only addition it needs is the header that declares `metaNewDoubleNode` and `metaNewKeyNode`.

Several tests now need the first figure of a drawing, so I give that navigation a small helper, `firstFigure`, and use it in the existing scale and index tests too. It returns a borrowing view, which keeps ownership with the loaded tree, and the node passed to `scale` is the same as before. Every existing expectation stays in place, and the new ones only add conditions that the headers already promise.

@@ -9,6 +9,7 @@
 
 #include "QuilMetaApi/m2d/m2dConnPoint.h"
 #include "QuilMetaApi/m2d/m2dDocument.h"
+#include "QuilMetaApi/metaObjContainer.h"
 #include "m2dTestSupport.h"
 
 namespace {
@@ -20,6 +21,26 @@
   m[6] = x;
   m[7] = y;
   return m;
+}
+
+// A quarter turn in the plane (exact entries), then a translation: (x, y) goes to
+// (moveX - y, moveY + x). Unlike a plain move, it tells a matrix from its transpose.
+matrixC3x3<double> planeTurnThenMove(double moveX, double moveY) {
+  matrixC3x3<double> m = moveBy(moveX, moveY);
+  m[0] = 0;
+  m[1] = 1;
+  m[3] = -1;
+  m[4] = 0;
+  return m;
+}
+
+// A borrowing view on the first figure; drawing keeps ownership of the whole tree.
+m2dFigureC firstFigure(const metaObjectC& drawing) {
+  return m2dDrawingC(drawing.getThis(), false).getDrawItems().getItem(0);
+}
+
+vectorC2d<double> ownPoint(const m2dDimBaseC& dimension) {
+  return dimension.getPoint().get(metaObjectVirtualDataBaseC::ATTRVALUEREF);
 }
 
 // A quarter turn about Z (exact entries), then a translation.
@@ -46,9 +67,7 @@
     metaObjectC drawing = m2dLoad("DIMS_SCALE");
     // The figure case scales the first figure through its own node, while drawing keeps ownership
     // of the whole tree.
-    const metaTreePtrT node = c.figureOnly
-                                  ? m2dDrawingC(drawing.getThis(), false).getDrawItems().getItem(0).getThis()
-                                  : drawing.getThis();
+    const metaTreePtrT node = c.figureOnly ? firstFigure(drawing).getThis() : drawing.getThis();
     m2dDocumentC(node, false).scale(2);
     // The whole drawing is compared in both cases, so FIGURE_ONLY also shows whether anything
     // outside the scaled figure changed.
@@ -86,6 +105,44 @@
   }
 }
 
+TEST(m2dDimsC, DimensionsAreTurnedBeforeTheyAreMoved) {
+  metaObjectC tree = m2dLoad("DIMS_SCALE");
+  const m2dDimsC dims = firstFigure(tree).getDims();
+  ASSERT_EQ(dims.countItems(), 2);
+  EXPECT_EQ(dims.transfDims(planeTurnThenMove(10, 20)), 1);
+  bool found = false;
+  // The own point was (-1, 0.5), the reference point (3, 4).
+  EXPECT_EQ(ownPoint(dims.getItem(1, found)), vectorC2d<double>(9.5, 19));
+  EXPECT_EQ(dims.getItem(0, found).getDimRefs().getItem(0).getPointValue(), vectorC2d<double>(6, 23));
+}
+
+TEST(m2dDimsC, PointWithThreeValuesIsEditedAsTheOrigin) {
+  struct caseS {
+    const char* what;
+    std::function<int32_t(const m2dDimsC&)> edit;
+    vectorC2d<double> expected;
+  };
+  const caseS cases[] = {
+      {"scale", [](const m2dDimsC& d) { return d.scaleDims(2); }, vectorC2d<double>(0, 0)},
+      {"transf", [](const m2dDimsC& d) { return d.transfDims(planeTurnThenMove(10, 20)); },
+       vectorC2d<double>(10, 20)},
+  };
+  const mzComStringC pointName("POINT");
+  for (const caseS& c : cases) {
+    SCOPED_TRACE(c.what);
+    metaObjectC tree = m2dLoad("DIMS_SCALE");
+    const m2dDimsC dims = firstFigure(tree).getDims();
+    bool found = false;
+    const m2dDimBaseC dimension = dims.getItem(1, found);
+    (void)metaObjectC(dimension.findAttr(pointName), false).appendAttr(metaNewDoubleNode(7));
+    ASSERT_EQ(ownPoint(dimension), vectorC2d<double>(0, 0));
+    EXPECT_EQ(c.edit(dims), 1);
+    EXPECT_EQ(ownPoint(dimension), c.expected);
+    // The edit leaves exactly two numbers, so the third one is gone.
+    EXPECT_EQ(metaObjectC(dimension.findAttr(pointName), false).getAttrCount(), 2);
+  }
+}
+
 TEST(m2dDimsC, EmptyListsAnswerOneAndStayEmpty) {
   metaObjectC dims = metaObjectC::create(m2dDimsC::getClassKey(), true);
   metaObjectC points = metaObjectC::create(m2dConnectionsC::getClassKey(), true);
@@ -101,7 +158,7 @@
 
 TEST(m2dDimsC, ListsIndexTheirOwnEntries) {
   metaObjectC tree = m2dLoad("DIMS_SCALE");
-  const m2dFigureC figure = m2dDrawingC(tree.getThis(), false).getDrawItems().getItem(0);
+  const m2dFigureC figure = firstFigure(tree);
   const m2dDimsC dims = figure.getDims();
   // The count is asserted before indexing, so the test stops here if the fixture has fewer entries
   // than the indexes used below.
@@ -119,6 +176,17 @@
   ASSERT_EQ(points.countItems(), 2);
   EXPECT_EQ(points.getItem(1).getDirectionValue(), vectorC3d<double>(1, 0, 0));
   EXPECT_EQ(figure.getExplodedDimensions().countItems(), 2);
+  // A child of another name in front shifts every position, but the keyed lists pass over it.
+  const mzComStringC otherName("NOTE");
+  ASSERT_TRUE(refs.insertAttr(refs.getAttrAt(0), nullptr, metaNewKeyNode(otherName)) != nullptr);
+  ASSERT_TRUE(points.insertAttr(points.getAttrAt(0), nullptr, metaNewKeyNode(otherName)) != nullptr);
+  EXPECT_EQ(refs.countItems(), 2);
+  EXPECT_EQ(refs.getItem(0).getPointValue(), vectorC2d<double>(3, 4));
+  EXPECT_EQ(points.countItems(), 2);
+  EXPECT_EQ(points.getItem(1).getDirectionValue(), vectorC3d<double>(1, 0, 0));
+  // In the list of dimensions every child counts, whatever its name.
+  (void)dims.addItem(otherName);
+  EXPECT_EQ(dims.countItems(), 3);
 }
 
 }  // namespace
